In the Premiere test, the render helper returns the frame but hands back the number of host samples through a counter that the caller must declare and pass in. Each render should give its frame and its sample count together, so that the two cannot be mismatched. The checks stay the same.

The lambda `renderIn` produces two results but returns only one of them. The frame is its return value, while the sample count goes through a `std::atomic<long>&` parameter. The test body therefore declares two atomics before the two renders, pairs each with the right call by hand, and reads them with `load()`. The compiler does not check that pairing: if the two counters are swapped, the code still compiles, and both count expectations fail with a misleading picture of which host did the sampling.

The counter has to be atomic only while the pixel threads are calling the observer. Once `render` has returned, the count is a plain number. I therefore move the atomic into the lambda and return a small aggregate that holds the picture and a `long`. A `std::pair` would also work, but `first` and `second` would not say what the number counts. At the call sites, structured bindings keep the names `afterEffects`, `afterEffectsSamples`, `premiere` and `premiereSamples`, so the two `sameBytes` checks need no change.

Two details need care. The count must be read after the render, and braced initialisation evaluates its elements from left to right, so `host.render(picture).picture` finishes before `hostSamples.load()` runs. The observer holds a reference to the atomic, so I declare the atomic first in the lambda: it then outlives both `options` and `host`. `World` cannot be copied, but the picture is moved out of the temporary frame and the bindings take the returned object directly, so no copy is needed.

The outcome is the same for every case. With the 360 by 270 picture under `HostApplication::Premiere`, the observer should never run, so today `premiereSamples.load()` gives 0, and afterwards `premiereSamples` is 0. Under `HostApplication::AfterEffects` the count is above 0 both ways. The test still pins down both counts, the frame that is not blank, and the byte equality of the two pictures.

@@ -49,6 +49,12 @@
       {STRETCH_COLORMAP_LIGHTNESS, 15}}},
 };
 
+// A rendered frame and how many samples the effect asked of the host for it.
+struct CountedRender {
+    World picture;
+    long hostSamples;
+};
+
 class Premiere : public testing::TestWithParam<std::tuple<PremiereCase, bool>> {};
 
 TEST_P(Premiere, OwnSamplingEqualsTheHostsSampling) {
@@ -57,22 +63,21 @@
     // An input narrower than its frame is a 4:3 picture; with a varying,
     // partly transparent alpha, so that the alpha weighting is exercised.
     const World picture = texturedPicture(360, 270, deep);
-    const auto renderIn = [&](HostApplication application, std::atomic<long>& hostSamples) {
+    const auto renderIn = [&](HostApplication application) {
+        // Atomic, as the observer is called on the pixel threads.
+        std::atomic<long> hostSamples{0};
         HostOptions options;
         options.application = application;
         options.sampleObserver = [&hostSamples](const pellux::host::SampleEvent&) {
             ++hostSamples;
         };
         EffectHost host = startedHost(options, settings.controls);
-        return host.render(picture).picture;
+        return CountedRender{host.render(picture).picture, hostSamples.load()};
     };
-    // The observer is called on the pixel threads.
-    std::atomic<long> afterEffectsSamples{0};
-    std::atomic<long> premiereSamples{0};
-    const World afterEffects = renderIn(HostApplication::AfterEffects, afterEffectsSamples);
-    const World premiere = renderIn(HostApplication::Premiere, premiereSamples);
-    EXPECT_GT(afterEffectsSamples.load(), 0);
-    EXPECT_EQ(premiereSamples.load(), 0) << "Premiere mode serves no sampling callback";
+    const auto [afterEffects, afterEffectsSamples] = renderIn(HostApplication::AfterEffects);
+    const auto [premiere, premiereSamples] = renderIn(HostApplication::Premiere);
+    EXPECT_GT(afterEffectsSamples, 0);
+    EXPECT_EQ(premiereSamples, 0) << "Premiere mode serves no sampling callback";
     EXPECT_FALSE(sameBytes(premiere, World(premiere.width(), premiere.height(), deep)));
     EXPECT_TRUE(sameBytes(afterEffects, premiere));
 }
